The reference server sends one data block per ACK, even to a client that asks for the `windowsize` option in its read request. The benchmark therefore has no upper limit to compare windowed transfers with. Let a client negotiate `windowsize`: the server should confirm the value in its OACK, limited to 1 to 64, and send that many blocks per ACK. It should continue from whichever block of the window the client acknowledges. Transfers without the option must stay stop-and-wait. An ACK numbered 65535 that arrives straight after an OACK should be ignored, not answered with data.

The server measures what a minimal TFTP implementation can reach on this host, and today that means stop-and-wait only. `Acknowledge` compares the incoming number with `transfer->sent`, increments `sent` by one and calls `SendBlock` once. However quickly the client reads, every block costs a full round trip. A client that asks for `windowsize` gets no benefit, because the option loop has no branch for that name.

The cause is in the state as much as in the parsing. `Transfer` describes progress with `sent` alone, which is enough when at most one block is outstanding: the last acknowledged block is either `sent` or `sent - 1`. With several blocks outstanding, the client may acknowledge any of them, so the server has to know both ends of the range. I therefore add `acked`, the last block the client has confirmed, next to `sent`, and `window`, which defaults to 1.

Sending moves into a small helper, `SendWindow`. It starts at `acked` and calls `SendBlock` for each following block until it has sent `window` blocks or reached `last`. `SendBlock` can stay as it is, since it already sends whatever block `sent` names. The alternative is to keep `sent` as the only counter and add a special case for windows in `Acknowledge`, but then the lockstep and windowed paths would have separate rules for repeats. With `acked`, a window of 1 is simply the smallest case of one rule.

The rule in `Acknowledge` is a distance: how far the ACK's number lies past `acked`, taken in 16 bits because the wire number wraps. If the distance is greater than `sent - acked`, the ACK names nothing outstanding and is ignored. Otherwise `acked` moves forward by that distance, and the transfer either ends at `last` or sends the next window. A distance of 0 repeats the window, which for a window of 1 is the present repeat of a lost block.

Take a 4000-byte file, a block size of 512 and a request whose one option is `windowsize` 4. The division gives 7, so `last` is 8. Under the present lines the option goes unanswered, block 1 goes out at once, and the client has to send eight ACKs. Under the new lines the OACK carries `windowsize` 4, the ACK of block 0 brings blocks 1 to 4, the ACK of block 4 brings blocks 5 to 8, and the ACK of block 8 ends the transfer. That is three ACKs, or two not counting the one that answers the OACK.

Loss inside a window needs no extra code. Suppose blocks 1 to 4 are sent and block 2 is lost, so the client acknowledges block 1. `acked` is 0 and `sent` is 4, so the distance 1 is accepted, `acked` becomes 1, and blocks 2 to 5 go out. Wrapping works as well: with `acked` at 65532 and `sent` at 65536, an ACK numbered 0 gives a distance of 4 and confirms block 65536. A stale ACK of block 4 when `acked` is 8 gives 65532, far beyond any window, and is dropped.

That last case is why the window needs a ceiling well below the range of the 16-bit number. If a window could hold 65535 blocks, almost any old number could pass for a current one. I choose 64, which also bounds the burst that a single ACK can trigger. Values outside 1 to 64 are clamped, as `blksize` already does with its own bounds, so a request for 1000 is answered with 64 and a request for 0 with 1.

One corner of the present behaviour changes. After an OACK `sent` is 0, so `sent - 1` wraps and its low 16 bits are 65535. An ACK with that number therefore passes the second comparison today and reaches `SendBlock`, although no block has been sent yet and `SendBlock` requires `sent` to be at least 1. With the distance rule the result is 65535 against an allowed 0, so the ACK is ignored. I think that is the right outcome, since such an ACK confirms nothing.

The OACK buffer needs a quick check. An option is only written when no more than 80 of the 128 bytes are used. The new answer takes at most 10 characters for the name, a NUL, two digits and a closing NUL, 14 bytes in total, which is well within the 40 that the comment allows each option. The comment speaks of "either option", so its wording has to cover a third one. The opening description and the comment on `Transfer` also need to mention windows and the second counter.

A test should pin down the lockstep exchange first: without `windowsize`, one block per ACK, and the same block again when the previous ACK is repeated. For windows it should cover the clamped OACK values, a final window shorter than the agreed size, an ACK in the middle of a window, a stale ACK that produces no packet, and a file long enough for the block number to wrap inside a window.

@@ -1,7 +1,7 @@
-// The practical limit of a stop-and-wait TFTP server on this host, for the benchmark: one file
-// read whole at start, one recvfrom and one sendto per packet, nothing else (no time-outs,
-// no log, no files opened per transfer); a client's ERROR ends its transfer. Reads only;
-// loopback only.
+// The practical limit of a stop-and-wait TFTP server on this host, for the benchmark, and of a
+// windowed one for a client that asks for the windowsize option: one file read whole at start,
+// one recvfrom and one sendto per packet, nothing else (no time-outs, no log, no files opened
+// per transfer); a client's ERROR ends its transfer. Reads only; loopback only.
 //
 //   bench_tftp_reference PORT FILE   serves FILE under its own name on 127.0.0.1:PORT
 #include <algorithm>
@@ -30,14 +30,20 @@
 // shared packet buffer.
 constexpr std::size_t LargestBlock = 65464;
 constexpr std::size_t MaxTransfers = 64;
+// The ceiling for a requested window, in blocks. It is far below the 65536 values of the block
+// number on the wire, so that an old ACK is not taken for one inside the window.
+constexpr std::uint32_t LargestWindow = 64;
 
 // One client's download, found by its address and port. A slot whose active is false is free for
-// reuse. Progress is kept only in sent, from which SendBlock works out the file offset.
+// reuse. Progress is kept only in acked and sent; the blocks between them are under way, and
+// SendBlock works out the file offset from sent.
 struct Transfer {
     sockaddr_in peer{};
     std::size_t blockSize = 512;
+    std::uint32_t window = 1; // blocks sent per ACK; 1 is stop-and-wait
     // Wider than the 16-bit number on the wire, so offsets stay right past 65535 blocks: block
     // 65536 goes out as number 0.
+    std::uint32_t acked = 0; // the last block the client has confirmed, 0 for none
     std::uint32_t sent = 0; // the last block sent, 0 for the OACK
     std::uint32_t last = 0; // the final block, shorter than blockSize (maybe empty)
     bool active = false;
@@ -88,6 +94,20 @@
     Send(server, server.packet, 4 + length, transfer.peer);
 }
 
+// Sends the blocks that follow acked, a whole window of them or as many as the file still has, and
+// leaves sent at the last one. It does not change acked, so calling it again repeats the window.
+void SendWindow(Server& server, Transfer& transfer)
+{
+    // With a window of 4 and 6 blocks in all, acked 0 gives blocks 1 to 4, and acked 4 gives
+    // blocks 5 and 6.
+    const std::uint32_t end = std::min(transfer.acked + transfer.window, transfer.last);
+    transfer.sent = transfer.acked;
+    while (transfer.sent < end) {
+        ++transfer.sent;
+        SendBlock(server, transfer);
+    }
+}
+
 void SendError(const Server& server, const sockaddr_in& to, std::uint16_t code, const char* text)
 {
     unsigned char packet[128] = {};
@@ -143,10 +163,17 @@
     for (const char* option = mode + std::strlen(mode) + 1; option < end;) {
         const char* value = option + std::strlen(option) + 1;
         // Ends at an option without a value, or once more than 80 of the 128 bytes are used: the
-        // 48 left are enough for either option, as each writes at most 40.
+        // 48 left are enough for any one option, as each writes at most 40.
         if (value >= end || answerLength > sizeof answer - 48)
             break;
-        if (strcasecmp(option, "blksize") == 0) {
+        if (strcasecmp(option, "windowsize") == 0) {
+            const long asked = std::strtol(value, nullptr, 10);
+            transfer->window =
+                static_cast<std::uint32_t>(std::clamp<long>(asked, 1, LargestWindow));
+            answerLength += static_cast<std::size_t>(
+                std::snprintf(reinterpret_cast<char*>(answer + answerLength), 32,
+                              "windowsize%c%u", 0, transfer->window)) + 1;
+        } else if (strcasecmp(option, "blksize") == 0) {
             const long asked = std::strtol(value, nullptr, 10);
             transfer->blockSize = static_cast<std::size_t>(
                 std::clamp<long>(asked, 8, static_cast<long>(LargestBlock)));
@@ -166,14 +193,13 @@
     // multiple length its empty final block.
     transfer->last = static_cast<std::uint32_t>(server.file.size() / transfer->blockSize + 1);
     transfer->active = true;
-    // After an OACK sent stays 0, and the client's ACK of block 0 makes Acknowledge send block 1.
-    // With no known option in the request, block 1 goes out at once.
+    // After an OACK sent stays 0, and the client's ACK of block 0 makes Acknowledge send the first
+    // window. With no known option in the request, the window is 1 and block 1 goes out at once.
     if (answerLength > 2) {
         Send(server, answer, answerLength, peer);
         return;
     }
-    transfer->sent = 1;
-    SendBlock(server, *transfer);
+    SendWindow(server, *transfer);
 }
 
 void Acknowledge(Server& server, std::uint16_t block, const sockaddr_in& peer)
@@ -181,19 +207,19 @@
     Transfer* transfer = Find(server, peer);
     if (!transfer)
         return;
-    // Compared in 16 bits, since the client sees only the wrapped number.
-    if (block == static_cast<std::uint16_t>(transfer->sent)) {
-        if (transfer->sent == transfer->last) {
-            transfer->active = false;
-            return;
-        }
-        ++transfer->sent;
-    } else if (block != static_cast<std::uint16_t>(transfer->sent - 1)) {
-        return; // a duplicate of an older ACK
-    }
-    // Sends the next block after a current ACK, or the same block again when the client repeats
-    // the ACK before it; that repeat is what replaces a lost block.
-    SendBlock(server, *transfer);
+    // How many blocks the ACK confirms beyond acked, counted in 16 bits, since the client sees only
+    // the wrapped number: with acked at 65535, an ACK of 0 confirms one block.
+    const std::uint32_t confirmed = static_cast<std::uint16_t>(block - transfer->acked);
+    if (confirmed > transfer->sent - transfer->acked)
+        return; // a duplicate of an older ACK, or a block not sent yet
+    transfer->acked += confirmed;
+    if (transfer->acked == transfer->last) {
+        transfer->active = false;
+        return;
+    }
+    // Sends on from the block after the confirmed one. An ACK from inside the window, or a repeat
+    // of the ACK before it, sends blocks again; that is what replaces a lost block.
+    SendWindow(server, *transfer);
 }
 
 } // namespace
